A benchmark library, once made, is reused by every later run. When the generator changes, or benchmarks have altered the rows, the old data is still what gets measured, and the only remedy is deleting files or databases by hand. Let CANGSHU_BENCH_REMAKE ask for fresh libraries: "all", or a comma-separated list of sizes such as b100-r20-l15-h500, also with underscores. This should work for SQLite and PostgreSQL, at most once per library and process, and the old library should stay until its replacement is complete. Report a malformed value or an unremovable database file as an error, and say on stderr when an existing library is not among the sizes named.

The reuse rule today is purely about existence. On the SQLite side, `libraryHome` builds the folder from the base directory and `sizeTag(o, u'-')`, and if `home.databaseFile()` exists it calls `addMissingIndexes(home)` and returns. On the PostgreSQL side the generating block runs only when `!exists(name)`. Neither path looks at whether the rows are still what the generator would write.

That matters because indexes can be repaired in place but rows cannot. If the generator starts spreading loans differently, a library made last month keeps the old spread. Benchmarks that lend and return books probably also leave their changes in the library they work on, so its contents may drift from run to run. In both cases the figures describe old data, and nothing says so.

Deleting the library by hand is a poor answer. For SQLite one has to know the folder and remember the log files beside the database, and for PostgreSQL one has to drop a database with a separate client. It also throws the old library away before the new one exists, so a generation that fails after a long wait leaves nothing to measure.

I considered an automatic rule, such as a generator version stored with the library and compared on opening. That needs a version number maintained outside this code, and it would not notice rows changed by the benchmarks themselves. An explicit request covers both reasons, and an environment variable fits, because the place and the server of these libraries are already chosen through the environment.

A plain on/off switch would be too coarse. The history benchmark asks for 5,000,000 return rows, and somebody refreshing a small library should not have to wait for that one. So the variable takes a comma-separated list of sizes in the form the folder name already uses, with "all" for the simple case. PostgreSQL names join the same parts with underscores, so I turn underscores into hyphens before comparing, and a size copied from either place works.

Take a library of 100 books, 20 readers, 15 loans and 500 history rows that already exists under `b100-r20-l15-h500`. At present `QFileInfo::exists` is true and the old home comes back whatever the environment says. With CANGSHU_BENCH_REMAKE set to `b100_r20_l15_h500`, the entry becomes `b100-r20-l15-h500`, `sizes.contains(tag)` is true, `remake` is true, and execution goes past the early return into generation. With the variable unset, `sizesToRemake` returns an empty list and the early return is taken as before.

The value needs checking, because the natural mistake is to write `1` or `yes`. Ignored silently, that would give exactly the stale measurement the variable is meant to prevent. An entry that is neither "all" nor of the size form therefore raises `DatabaseError`, the type this code already uses for a library it cannot provide. The value is read only when a library is found; when none is there, it is generated anyway and the variable has no bearing. Blank entries, such as one after a trailing comma, are skipped.

A well-formed size can still name a different library from the one in use. That is not an error, since one run may open several sizes and want only one of them remade. For a library that exists and is not named, I print a line on stderr giving its size in hyphenated form and saying that it is kept. The user then has the exact text to put in the variable. This also helps with a PostgreSQL name that was cut short, because the printed size is always the full one.

The request must take effect only once for each library in a process. A benchmark may ask for the same library several times, possibly while an earlier connection is still open, and remaking it then would pull the database away from under that connection. I keep a set of libraries made by this process, keyed by file path for SQLite and by connection string and database name for PostgreSQL. A library enters the set only after it has been put in place, so a failed attempt does not count as done and a second call in the same process tries again.

The set also records libraries that did not exist before. Without that, a first call would generate a missing library and a second call, now finding it, would obey "all" and generate it again. Across processes there is no such memory: each process started with the variable set remakes the libraries it names, so it belongs on a single command rather than in a shell profile.

Replacement order is the main point for SQLite. Generation already goes to a `.part` file that is renamed at the end, and I keep that. `QFile::rename` does not overwrite an existing file, so merely skipping the early return would generate everything and then silently leave the old library in place. The old file has to be removed immediately before the rename, after generation and the checkpoint have succeeded. Its `-wal` and `-shm` files must go as well, since an old log left beside the new file could be read into it.

The removal loop for the `.part` leftovers already covers those same three names, so I move it into `removeDatabaseFile` and use it for both files. The present loop ignores the result of `QFile::remove`. The shared function throws when a file is still there after the attempt, because going on would either build on a stale part or keep the old library while pretending to have replaced it. It takes the database file first, so if that one cannot be removed, its logs have not been touched and the old library is still whole.

PostgreSQL follows the same order. The new database is filled under the `part` name, and only then is the old one dropped and the new one renamed. I make the drop conditional on `remake`, so a database that appears under that name during an ordinary first generation is not destroyed unasked; the rename fails as it does now. `WITH (FORCE)` matches how the part database is dropped and keeps an idle session from blocking the swap. The cost on both engines is that the old and new libraries occupy disk space together for a while, which I accept in return for never losing a usable library to a failed run.

A test should use a very small size and a temporary CANGSHU_BENCH_DIR. It should make the library, change a row, and check that the change survives a call with the variable unset. A fresh process with the size named should then find the generated value again, and a further call in that process should keep a new change. Beyond that, it should pin down that `1` throws while the old file stays intact, that another valid size leaves the library alone, and that the underscore form and "all" both take effect.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 
@@ -86,6 +88,62 @@
     if (o.periodicalHistory > 0)
         parts << u"ph"_s + QString::number(o.periodicalHistory);
     return parts.join(separator);
+}
+
+// The libraries this process has made: a SQLite file's path, or the server's connection string
+// and the database's name.
+QSet<QString>& madeHere() {
+    static QSet<QString> libraries;
+    return libraries;
+}
+
+// The sizes $CANGSHU_BENCH_REMAKE names, separated by commas and written as in a folder's name
+// or a database's ("b100-r20-l15-h500" or "b100_r20_l15_h500"), or "all" for every library.
+// Throws DatabaseError for anything else: passed over, it would leave the old library in use.
+QStringList sizesToRemake() {
+    static const QRegularExpression wanted(QRegularExpression::anchoredPattern(
+        uR"(all|b\d+-r\d+-l\d+-h\d+(-p\d+-a\d+)?(-ph\d+)?)"_s));
+    QStringList sizes;
+    const QStringList entries =
+        qEnvironmentVariable("CANGSHU_BENCH_REMAKE").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString size = entry.trimmed().replace(u'_', u'-');
+        if (size.isEmpty())
+            continue;
+        if (!wanted.match(size).hasMatch())
+            throw DatabaseError(u"CANGSHU_BENCH_REMAKE: \"%1\" is neither \"all\" nor a size "
+                                "such as b100-r20-l15-h500"_s.arg(entry.trimmed()),
+                                {});
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Whether a library that exists is to be made anew. One that this process made is not: a
+// benchmark may ask for it again while it has it open. One that the variable passes over is
+// told on stderr, with the size that would name it.
+bool remakeAsked(const GenerateOptions& o, const QString& existing) {
+    if (madeHere().contains(existing))
+        return false;
+    const QStringList sizes = sizesToRemake();
+    if (sizes.isEmpty())
+        return false;
+    const QString tag = sizeTag(o, u'-');
+    if (sizes.contains(u"all"_s) || sizes.contains(tag))
+        return true;
+    std::fprintf(stderr, "CANGSHU_BENCH_REMAKE does not name %s: that library is kept\n",
+                 qPrintable(tag));
+    return false;
+}
+
+// Removes a SQLite file, where there is one, and then its logs, which would be read into the
+// next file of that name. Throws DatabaseError at the first that cannot be removed.
+void removeDatabaseFile(const QString& file) {
+    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = file + end;
+        if (!QFile::remove(path) && QFile::exists(path))
+            throw DatabaseError(u"cannot remove %1"_s.arg(path), {});
+    }
 }
 
 // A large library is written in parts, so that neither a transaction nor SQLite's write-ahead
@@ -118,7 +176,9 @@
     if (base.isEmpty())
         base = QStringLiteral("/tmp/cangshu-bench");
     const Home home(base + u'/' + sizeTag(o, u'-'));
-    if (QFileInfo::exists(home.databaseFile())) {
+    const bool found = QFileInfo::exists(home.databaseFile());
+    const bool remake = found && remakeAsked(o, home.databaseFile());
+    if (found && !remake) {
         addMissingIndexes(home);
         return home;
     }
@@ -130,9 +190,8 @@
     std::fprintf(stderr, "making a library of %lld books in %s ...\n", o.books,
                  qPrintable(home.root()));
     const QString temp = home.databaseFile() + QStringLiteral(".part");
-    // A log left by a run stopped half-way would be read into the new file.
-    for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(temp + end);
+    // What a run stopped half-way left.
+    removeDatabaseFile(temp);
     {
         QString error;
         auto db = Database::openSqlite(temp, true, &error);
@@ -145,7 +204,12 @@
         generateInParts(*db, o);
         db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
+    // The library to be replaced stands until the new one is complete; a rename does not
+    // overwrite it.
+    if (remake)
+        removeDatabaseFile(home.databaseFile());
     QFile::rename(temp, home.databaseFile());
+    madeHere() << home.databaseFile();
     return home;
 }
 
@@ -163,7 +227,10 @@
                    .toInt() > 0;
     };
     PostgresParams p = PostgresParams::fromConnectionString(server);
-    if (!exists(name)) {
+    const QString key = server + u'/' + name;
+    const bool found = exists(name);
+    const bool remake = found && remakeAsked(o, key);
+    if (!found || remake) {
         // Made under another name and renamed once complete, as the SQLite file is.
         const QString part =
             QStringLiteral("cangshu_part_") +
@@ -187,7 +254,11 @@
             admin->tryExecute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
             throw;
         }
+        // The library to be replaced stands until here, as the SQLite file does.
+        if (remake)
+            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
         admin->execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
+        madeHere() << key;
     }
     p.database = name;
     auto db = Database::openPostgres(p, &error);
